Retry pauses are fully deterministic. Clients that hit the same overload or 429 at the same moment sleep for exactly the same time, come back together and are likely to be refused together again.

Real sleeps between attempts should differ randomly from client to client. They must not be shorter than the announced pause, because the service may have asked for that wait. They may run up to a quarter longer, and at most 5 seconds longer at normal speed. Scaled pauses should follow the same schedule in proportion. The announced durations and the values given to a pause function must stay as they are.

The schedule comes from retryBackoff(), which doubles from one second: retries 1 to 5 wait 1, 2, 4, 8 and 16 s, and later ones wait kMaxPause. sleepBetweenAttempts() passes that whole number of seconds straight to std::this_thread::sleep_for, and scaledPause() does the same after multiplying by scale. No step between computing the length and sleeping differs from one client to another. If several processes are turned away in the same moment, they all wake one second later, then two seconds after that, and so on. The pauses grow, but the clients stay in step, so each round brings the service nearly the same burst again.

The remedy is to make the real sleeps random, and the main question is in which direction. Common backoff schemes pick a time anywhere below the nominal pause. That does not fit here, because a pause may come from a Retry-After, and a client that returns early ignores what the service asked for. The pause function receives only a duration and cannot tell a requested wait from a computed one. Lengthening the sleep is correct for both, so I only ever add time.

The second question is where the randomness belongs. Putting it into retryBackoff() or retryWait() would change values that other code depends on: the chunk loop calls retryWait() and prints its text, and the unit tests compare the backoff with exact seconds. Changing the duration inside withRetry() just before the pause call is no better, since Pause takes whole seconds. A one second pause could then only stay at one second or double, and a test that records its pauses would see random numbers. The functions that really sleep are the right place, because they can use fractions and the injected test pauses do not go through them.

So I want one helper, spreadPause(), which takes the nominal seconds and returns a std::chrono::duration<double>. It adds a uniformly random extra between zero and a quarter of the pause, and that extra is limited to 5 s. A quarter is enough to separate clients at the short pauses without making the announced time misleading. The limit takes effect above 20 s: a 30 s pause sleeps between 30 and 35 s instead of up to 37.5 s, and a 60 s pause, the longest a Retry-After can ask for, sleeps between 60 and 65 s.

Take a pause of 2 s as an example. Today sleepBetweenAttempts() requests exactly 2 s on every client. With the helper, the extra lies between 0 and 0.5 s, so a client that draws 0.2 s requests 2.2 s while another may request 2.45 s. With scaledPause(0.01), the same 2 s requests exactly 20 ms today and somewhere from 20 to 25 ms afterwards. The operating system can always add its own delay on top, as it does now.

For scaled pauses the order of the two steps matters. If I scaled first and spread afterwards, the 5 s limit would be compared with an already shrunken pause and would hardly ever apply, so a fast end-to-end run would follow a differently shaped schedule from the real one. I therefore spread the nominal seconds first and multiply the result by scale. A scale of zero still gives a sleep of zero. The branch for a scale of 1.0 needs no change, since it returns sleepBetweenAttempts, which spreads the pause itself.

The generator needs some care because it is first used while an error is being handled. std::random_device may throw when no entropy source is available, and such an exception would leave withRetry() in place of the service's error and end a run that still had attempts left. The seeding therefore catches std::exception and falls back to the system clock combined with a hash of the thread id. This is weaker randomness, but it only has to keep clients apart, and nothing secret depends on it.

I keep one std::mt19937 per thread through thread_local. Uploads may well run on several threads, and a shared engine would then need a lock. Seeding each engine separately also prevents threads of one process from drawing the same sequence. A pause of zero or less returns from spreadPause() before any number is drawn, so a service that asks for no wait still gets an immediate retry and the distribution never receives an upper bound below zero.

Some comments have to follow. The one in retryBackoff() says what the retries wait, which is now the nominal length, and the 20 ms example in scaledPause() becomes a range. The message in withRetry() keeps printing the nominal duration. That agrees with how scaledPause() is already documented, where the text does not follow the scale. I also want a remark at the pause call saying that the function receives the nominal length, so that nobody later moves the spreading there.

A test should pin down the bounds and not particular random values. A small scale keeps it quick: scaledPause(0.01) called with 2 s must take at least 20 ms on the steady clock, and a scale of zero must return without a noticeable wait. An upper bound on elapsed time would be fragile on a busy machine, so I would leave it out. The existing expectations on retryBackoff(), retryWaitText() and durationText() should hold unchanged, as none of those functions gets different code.

@@ -1,14 +1,18 @@
 /*
  * Runs an operation until it succeeds or its error is no longer worth another attempt. withRetry()
  * asks the retry test first, then retryWait() for the length of the pause, announces it and hands
- * it to the pause function.
+ * it to the pause function. The announced length is nominal: the pause functions that really sleep
+ * run a random part longer, so that clients which failed together do not all come back together.
  */
 #include "net/retry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <ostream>
+#include <random>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,13 +25,46 @@
 
 constexpr std::chrono::seconds kMaxPause{30};
 
+// A real sleep outlasts its nominal pause by a random time of up to this share of the pause, and by
+// no more than kMaxSpread. Pauses above 20 s reach that limit.
+constexpr double kSpreadShare = 0.25;
+constexpr std::chrono::duration<double> kMaxSpread{5.0};
+
+std::mt19937::result_type spreadSeed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    // Without an entropy source the clock and the thread must do: a missing random number is no
+    // reason to give up on a retry.
+    auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    auto threadHash = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    return static_cast<std::mt19937::result_type>(static_cast<uint64_t>(ticks) ^ threadHash);
+  }
+}
+
+// One generator per thread: no lock is needed, and threads do not share a sequence.
+std::mt19937& spreadEngine() {
+  thread_local std::mt19937 engine(spreadSeed());
+  return engine;
+}
+
+// How long to really sleep for a nominal pause. Never less than the pause, since the service may
+// have asked for it.
+std::chrono::duration<double> spreadPause(std::chrono::seconds pause) {
+  std::chrono::duration<double> nominal = pause;
+  if (pause.count() <= 0) return nominal;
+  std::chrono::duration<double> most = std::min(nominal * kSpreadShare, kMaxSpread);
+  std::uniform_real_distribution<double> extra(0.0, most.count());
+  return nominal + std::chrono::duration<double>(extra(spreadEngine()));
+}
+
 }  // namespace
 
 std::chrono::seconds retryBackoff(int n) {
   // 2^5 already passes the cap; stopping there also keeps the shift small.
   if (n > 5) return kMaxPause;
-  // n must be at least 1, or the shift count turns negative. Retries 1 to 5 wait 1, 2, 4, 8 and 16
-  // s.
+  // n must be at least 1, or the shift count turns negative. Retries 1 to 5 nominally wait 1, 2, 4,
+  // 8 and 16 s; spreadPause() lengthens only the real sleep.
   return std::min(kMaxPause, std::chrono::seconds(int64_t{1} << (n - 1)));
 }
 
@@ -59,15 +96,15 @@
 }
 
 void sleepBetweenAttempts(std::chrono::seconds duration) {
-  std::this_thread::sleep_for(duration);
+  std::this_thread::sleep_for(spreadPause(duration));
 }
 
 Pause scaledPause(double scale) {
   if (scale == 1.0) return sleepBetweenAttempts;
   return [scale](std::chrono::seconds duration) {
-    // Counting in double keeps fractions: 2 s at scale 0.01 sleeps 20 ms.
-    std::this_thread::sleep_for(
-        std::chrono::duration<double>(static_cast<double>(duration.count()) * scale));
+    // Spreading before scaling keeps the shape of the real schedule, kMaxSpread included. Counting
+    // in double keeps fractions: 2 s at scale 0.01 sleeps 20 to 25 ms.
+    std::this_thread::sleep_for(spreadPause(duration) * scale);
   };
 }
 
@@ -87,6 +124,7 @@
       progress << fmt::format("  {} failed ({}); retrying in {} ({}/{})\n", label, firstLine(error),
                               retryWaitText(wait), attempt, kMaxAttempts - 1)
                << std::flush;
+      // The nominal length, as announced; a pause function that really sleeps spreads it itself.
       pause(wait.duration);
     }
   }
